A session can lose its evening because of broken title times. If a device's clock was not set, some titles carry a date before 1970. Such dates still count when the session's time is worked out, so the result can be a date before 1970. The session then shows no time and links to no booking, although other titles or its start have a usable time.

Dates before 1970 should count as missing. Sessions already stored with such a time should be corrected at the next linking, including those assigned by hand, whose booking must stay as it is.

A session is linked to a booking by one time, which `sitzungszeit` works out. It collects the `played_at` values of the titles, takes the middle one, and uses `started_at` only when the collection is empty. The filter on the way in is `utc_sekunden`, so a title counts as soon as its text parses. A date such as 1904 parses perfectly well and comes back as a negative number of seconds.

`verknuepfe_in` has a different idea of what a time is. It compares the session with the evenings only under `*zeit >= 0`, and its comment says that times before 1970 count as no time. The two rules meet too late. When the middle value is chosen, the early dates still have a vote, and when their result is finally rejected, the usable times have already been dropped.

Take a session with two titles at "1904-01-01 00:00:00", one at "2024-06-01 21:30:00", and a start of "2024-06-01 20:00:00". Today all three titles enter `zeiten`, and the middle index is 1, which holds -2082844800. That number is stored in `zeit`, the guard fails, and `ziel` stays empty even if there is a booking for 1 June. With the early dates left out, the only title time is 1717277400, which is 21:30 UTC on that day, and the session falls into that evening.

If all the titles of that session carry the 1904 date, the present code gives the same negative result, because the list is not empty and the start is never asked. Once those titles count as missing, the list is empty and the start supplies 1717272000, which is 20:00 UTC. So one filter at the point where times are collected repairs both the middle value and the fallback.

I put that filter into a small helper, `brauchbare_zeit`, which takes the optional text and returns seconds or nothing. NULL, unparsable text and a date before 1970 all end up the same. Titles and start both go through it, because a start from the same unset clock is no better than a title from it. `sitzungszeit` then returns either a time of at least 0 or none.

The obvious alternative is to make `utc_sekunden` itself refuse such dates. I decide against it because that function is public and describes a text format, and the web pages use it to display a session's start. Refusing there would change what those pages show, which nobody needs for linking. Whether a time is usable for linking is a question for the linking code.

Another option is to keep the calculation and try the start only when the middle value turns out negative. That would help the example above by accident, but it would ignore the good title at 21:30 and still let early dates shift the middle in mixed sessions. Removing the bad values before choosing is simpler and uses the best information available.

Changing the calculation alone does not help sessions that were processed before. `zeit` is worked out only when the column is NULL, so a stored -2082844800 would stay for good. The marker for "no time" is -1, which means that any value below it can only be an early date that slipped through. `verknuepfe_in` can therefore treat such a value like NULL and work it out again. The result is either at least 0 or the marker, so this happens once per session.

The marker now appears in a query, a fallback and two comparisons, so I give it the name `KEINE_ZEIT`. Its value must remain -1, since rows with that value are already stored. One old case cannot be told apart: a middle value of exactly "1969-12-31 23:59:59" is also -1 and stays marked as having no time. Recomputing every -1 on each run would catch it, but it would also read the titles of every session without a time again and again, which the stored marker is there to avoid.

Sessions assigned by hand need separate thought. A DJ whose session did not link has good reason to assign it by hand, so the affected sessions may well be among those with `von_hand = 1`, and the present query leaves them out. I widen the query to include them when their time is NULL or below the marker, and I select `von_hand` along with it. After the time is settled, the loop skips such a session before it looks for a booking, so the assignment stands, including a deliberate "no booking".

Restricting the query this way keeps the cost low. A session assigned by hand with a settled time is not read at all, and sessions without such an assignment are read as before. There is one small side effect that I think is right: a session that was assigned by hand before its time had ever been computed now also gets a time once the linking goes through the sessions. Nothing else about it changes.

The guard before the evenings becomes a comparison with `KEINE_ZEIT`, because at that point no other negative value can occur. It is still needed: a booking date may lie before 1970, and the marker taken as a number would fall on the last day of 1969. In `sitzungen` the test for a negative time stays, since that method can run before the next linking has corrected an old row, and such a row should keep appearing without a time. The comment there should say so, and the one in `zuordnen` about which sessions get read has to be corrected too.

I keep the boundary at 1970 because the code already draws it there. A title at exactly "1970-01-01 00:00:00" has the value 0 and still counts, although it may also come from an unset clock; moving the line would be a new rule and not a repair. Stored times of 0 or more are also left alone, even if an early date took part in choosing them, because each of them is a real time from the session and nothing in the column marks it as doubtful.

Tests should upload the two example sessions, create a booking for 2024-06-01 and expect both to be linked, with 1717277400 and 1717272000 as their times. A session with early dates in its titles and its start should have no time and no booking. Two more cases should write -2082844800 into `zeit` directly and run the linking. With `von_hand = 0` the session gains its time and its booking, and with `von_hand = 1` it gains the time while `buchung_id` stays unchanged. A second run should then give the same result.

@@ -208,16 +208,30 @@
   return ganz(r[0][0]) == dj ? Ergebnis::ok : Ergebnis::fremd;
 }
 
-// The time a session is linked by: the middle one of its titles' times,
-// else its start; none when neither reads.
+// The value of the column zeit for a session that has no usable time. Usable times are never
+// negative, so it cannot be mistaken for one. Rows with this value are stored, so it must not
+// change.
+constexpr Sekunden KEINE_ZEIT = -1;
+
+// The seconds of a title's or a session's time when a session can be linked by it; none when the
+// text is NULL, does not parse or lies before 1970. Such an early date parses well, but it comes
+// from a device whose clock was not set and says nothing about the evening.
+std::optional<Sekunden> brauchbare_zeit(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  const auto zeit = utc_sekunden(*s);
+  if (!zeit || *zeit < 0) return std::nullopt;
+  return zeit;
+}
+
+// The time a session is linked by: the middle one of its titles' usable times,
+// else its start; none when neither is usable. The result is never negative.
 std::optional<Sekunden> sitzungszeit(Sql& sql, std::int64_t sitzung,
                                      const std::optional<std::string>& started_at) {
-  // Title times that are NULL or do not parse are left out, so the middle is taken from the
-  // readable ones only.
+  // Times that are not usable are left out before the middle is chosen. Otherwise two titles from
+  // 1904 would outvote a good one, and the start would not be asked either.
   std::vector<Sekunden> zeiten;
   for (const auto& z : sql.abfrage("SELECT played_at FROM play WHERE sitzung_id = $1", {sitzung}))
-    if (z[0])
-      if (auto s = utc_sekunden(*z[0])) zeiten.push_back(*s);
+    if (auto s = brauchbare_zeit(z[0])) zeiten.push_back(*s);
   if (!zeiten.empty()) {
     // nth_element puts just the middle value in its place, without a full sort. With four times
     // the index is 2, the third smallest. A single stray time shifts the middle far less than it
@@ -226,12 +240,13 @@
                      zeiten.end());
     return zeiten[zeiten.size() / 2];
   }
-  if (started_at) return utc_sekunden(*started_at);
-  return std::nullopt;
-}
-
-// Recomputes the booking of each session of the DJ that was not assigned by hand; sessions with
-// von_hand = 1 stay as they are. It opens no transaction itself and relies on the caller's.
+  // The start comes from the same clock as the titles, so it has to pass the same test.
+  return brauchbare_zeit(started_at);
+}
+
+// Recomputes the booking of each session of the DJ that was not assigned by hand. Sessions with
+// von_hand = 1 keep their booking; at most their time is worked out, when there is none yet or the
+// stored one lies before 1970. It opens no transaction itself and relies on the caller's.
 void verknuepfe_in(Sql& sql, std::int64_t dj) {
   struct Abend {
     Fenster f;
@@ -244,10 +259,12 @@
   for (const auto& z :
        sql.abfrage("SELECT id, datum FROM buchung WHERE dj_id = $1 ORDER BY datum, id", {dj}))
     if (auto f = abend(text(z[1]))) abende.push_back({*f, ganz(z[0])});
+  // Sessions assigned by hand are read only while their time still has to be worked out. The DJ may
+  // have assigned them just because a wrong time kept them from being linked.
   auto sitzungen = sql.abfrage(
-      "SELECT id, zeit, buchung_id, started_at FROM sitzung WHERE dj_id = $1 AND von_hand = 0"
-      " ORDER BY id",
-      {dj});
+      "SELECT id, zeit, buchung_id, started_at, von_hand FROM sitzung"
+      " WHERE dj_id = $1 AND (von_hand = 0 OR zeit IS NULL OR zeit < $2) ORDER BY id",
+      {dj, KEINE_ZEIT});
   // Without bookings nothing links; the times wait until there are some.
   if (abende.empty()) {
     sql.aendere(
@@ -258,23 +275,25 @@
   }
   for (const auto& z : sitzungen) {
     const std::int64_t id = ganz(z[0]);
-    // The time is worked out once and kept in the column zeit; NULL means not yet done. A stored
-    // time is not recomputed here, so a session whose titles change keeps its old time until the
-    // column is NULL again.
+    // The time is worked out once and kept in the column zeit; NULL means not yet done. A value
+    // below KEINE_ZEIT is a date before 1970 that was stored as the session's time, so it is worked
+    // out again. Any other stored time is not recomputed here, so a session whose titles change
+    // keeps its old time until the column is NULL again.
     std::optional<Sekunden> zeit = ganz_opt(z[1]);
-    if (!zeit) {
-      // -1: the session has no time that reads.
-      zeit = sitzungszeit(sql, id, z[3]).value_or(-1);
-      // The -1 is stored as well, which spares later runs from reading all titles of such a
+    if (!zeit || *zeit < KEINE_ZEIT) {
+      zeit = sitzungszeit(sql, id, z[3]).value_or(KEINE_ZEIT);
+      // KEINE_ZEIT is stored as well, which spares later runs from reading all titles of such a
       // session again.
       sql.aendere("UPDATE sitzung SET zeit = $1 WHERE id = $2", {*zeit, id});
     }
+    // The assignment by hand stands, also the one to no booking.
+    if (ganz(z[4]) != 0) continue;
     // Stays empty when no evening fits, which removes a link left from a booking that has since
     // moved or gone.
     std::optional<std::int64_t> ziel;
-    // The start of the window belongs to the evening, its end does not. Times before 1970 are
-    // negative and count as no time, like the stored -1.
-    if (*zeit >= 0)
+    // The start of the window belongs to the evening, its end does not. KEINE_ZEIT must not be
+    // compared: as a number it would lie in the evening of 1969-12-31.
+    if (*zeit != KEINE_ZEIT)
       for (const auto& a : abende)
         if (*zeit >= a.f.von && *zeit < a.f.bis) {
           ziel = a.id;
@@ -813,7 +832,8 @@
       s.started_at = z[3];
       s.titel = ganz(z[4]);
       s.zeit = ganz_opt(z[5]);
-      // The -1 is a marker for the linking only; outside it, the session simply has no time.
+      // KEINE_ZEIT is a marker for the linking only; outside it, the session simply has no time.
+      // The same goes for a stored date before 1970 that the next linking will work out again.
       if (s.zeit && *s.zeit < 0) s.zeit.reset();
       s.buchung_id = ganz_opt(z[6]);
       s.von_hand = ganz(z[7]) != 0;
@@ -840,8 +860,8 @@
       return;
     }
     if (automatisch) {
-      // The mark has to be cleared first, because verknuepfe_in only reads sessions with von_hand
-      // = 0.
+      // The mark has to be cleared first, because verknuepfe_in does not touch the booking of
+      // sessions with von_hand = 1.
       sql.aendere("UPDATE sitzung SET von_hand = 0 WHERE id = $1", {sitzung});
       verknuepfe_in(sql, dj);
       e = Ergebnis::ok;
